Keep the outcome of opening the screen, and get news of it to every window. Today, when the screen cannot be opened, the first Display::ChooseForApplication returns NULL, but the next one returns the headless display, so an application that tries again silently runs off-screen. Later calls should fail with the same text, unless KIT_DISPLAY is "headless" by then. Also, windows that exist when the display switches while no DisplayEvents is set never learn of it. They should be told, once each, as soon as SetEvents supplies a receiver, possibly before SetEvents returns.

The comment at the top of the file promises that a screen which was wanted and cannot be opened is a failure for the application to report, "never a silent run off-screen". ChooseForApplication keeps that promise only for its first call. It sets globals.chosen to true before it knows whether CreateSDLDisplay succeeds, and every later call takes chosen as proof that globals.current is a valid answer.

Take KIT_DISPLAY unset and a screen that cannot be opened. The first call sets chosen, gets NULL from CreateSDLDisplay, leaves current at &headless and returns NULL with the reason in failure. The second call finds chosen true and returns &headless, without touching failure. BApplication's code compares the result with NULL to detect a failure, so a second attempt would pass that check and go on with no screen.

The second weakness is in the telling of the windows. After the switch, the function loads events and calls DisplayChanged for each window only if the pointer is not NULL. If it is NULL, the loop is skipped and nothing records that the windows are still owed the news. SetEvents merely stores the pointer, so a receiver that arrives later doesn't help the windows that already exist.

There is also a narrow race of the same kind. The events pointer is loaded before windowsLock is taken, and SetEvents takes no lock at all. A receiver stored just after that load is missed even though it is in place by the time the windows would be told.

Both problems come from the same cause: the outcome of the choice is only partly remembered. So I keep two more facts. One is that the screen failed, together with the text that says why. The other is, for each window, the display that was current when the window was added or last told of a change.

For the failure, I considered simply leaving chosen false, so that the next call tries CreateSDLDisplay again. Its header says that it is called once, in the application's thread, so a retry would break its stated contract. Remembering screenFailed and screenFailure respects that contract, and the caller gets the same one-line explanation each time.

One later outcome should still be possible. If KIT_DISPLAY has been set to "headless" after a failure, running off-screen is an explicit request and no longer a silent fallback. I therefore check HeadlessAskedFor before screenFailed. A second call in that situation returns the headless display, as it does today, and the choice is then settled. Once chosen is true, a changed environment variable has no effect, which also matches the present behaviour.

With the new lines, the example runs differently. The first call still returns NULL with CreateSDLDisplay's text in failure, and that text is copied into screenFailure. The second call, with KIT_DISPLAY still unset, assigns that text to its own failure argument and returns NULL. If the variable is "headless" by the second call, the result is &headless and failure is left alone.

For the windows, a single flag saying that a notification is pending would be too coarse. A window added after the switch would be told of a change that happened before it existed, along with the older ones. Storing a Display pointer beside each token answers the question per window: the window is owed a call exactly while its pointer differs from current. AddWindow records the current display, so a window that joins after the switch is not owed anything.

TellWindows does the comparison and is used from both sides. ChooseForApplication calls it right after storing the new display, and SetEvents calls it right after storing the receiver. Suppose window 7 is added on the headless display, the switch happens with events NULL, and window 8 is added afterwards. Today a later SetEvents produces no calls at all. With the change it produces DisplayChanged(7) and nothing for window 8. A second SetEvents with another receiver produces no calls, because window 7 has been marked as told.

The locking has to support this. Both current and events are now stored while windowsLock is held, and AddWindow reads current under the same lock. Whichever of the switch and SetEvents comes second sees what the first one stored, so the race around the early load of events disappears. The two pointers stay atomic, because Display::Get reads current without taking the lock.

DisplayChanged is already called with windowsLock held, and I keep that. Calling it after releasing the lock would let a window be removed between the copying of its token and the call. The consequence is that a receiver must not add or remove windows from inside DisplayChanged, which is already true today. What is new is that SetEvents can make these calls in its caller's thread, so a receiver has to be ready before it is passed in. That is probably the case already, since the application's thread could use it as soon as it was stored, but the place that installs it should be checked.

Some cases need no special treatment. SetEvents(NULL) returns early from TellWindows and leaves the windows owed their call. If the headless display is chosen, current never changes, so every window's pointer matches and no window is told. A window removed before a receiver arrives leaves the list with its entry, so no call is made for it. I set window.display before calling DisplayChanged, so the record is complete by the time the receiver runs.

A test should pin down the repeated failure: two calls with an unreachable screen both give NULL and equal texts, and a third call with KIT_DISPLAY set to "headless" gives a display whose IsHeadless is true. A second test needs a switch that succeeds, so it probably depends on an SDL driver that works without a real screen. It would add a window, switch with no receiver, then install a recording one and expect exactly one DisplayChanged for that token. Because the globals live as long as the process, each of these tests needs a process of its own.

@@ -4,7 +4,10 @@
 // switches to the SDL display unless KIT_DISPLAY is "headless"; every window is
 // then told (DisplayChanged), and a shown window tells the new display about itself
 // from its own thread. A screen that was wanted and cannot be opened is a failure
-// for the application to report, never a silent run off-screen.
+// for the application to report, never a silent run off-screen: the failure is kept,
+// and later attempts get it again unless KIT_DISPLAY is "headless" by then. Windows
+// that could not be told of the switch, for want of a receiver, are told when
+// SetEvents supplies one.
 #include "Display.h"
 
 #include "HeadlessDisplay.h"
@@ -15,9 +18,17 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A window that exists, and the display that was current when the window was added
+// or last told of a change. While the two differ, the window is still to be told.
+struct KnownWindow {
+	int32 token;
+	Display* display;
+};
 
 // What every display and window shares. Never destroyed: a window may still end,
 // and a window's thread still show its pixels, while the program exits and its
@@ -27,11 +38,16 @@
 	std::atomic<Display*> current{&headless};
 	std::atomic<DisplayEvents*> events{NULL};
 	std::mutex choiceLock;
+	// The display in use is settled for the rest of the program.
 	bool chosen = false;
+	// The screen was wanted and could not be opened, and why.
+	bool screenFailed = false;
+	std::string screenFailure;
 
+	// Guards the windows. Also held while `current` or `events` is stored, so that
+	// no window is missed between a change of either and the telling.
 	std::mutex windowsLock;
-	// The tokens of the windows that exist.
-	std::vector<int32> windows;
+	std::vector<KnownWindow> windows;
 };
 
 DisplayGlobals&
@@ -46,6 +62,24 @@
 {
 	const char* kind = getenv("KIT_DISPLAY");
 	return kind != NULL && strcmp(kind, "headless") == 0;
+}
+
+// Tells each window that does not know of the current display yet. Without a
+// receiver the windows stay untold until SetEvents supplies one. Called with
+// windowsLock held.
+void
+TellWindows(DisplayGlobals& globals)
+{
+	DisplayEvents* events = globals.events.load();
+	if (events == NULL)
+		return;
+	Display* current = globals.current.load();
+	for (KnownWindow& window : globals.windows) {
+		if (window.display == current)
+			continue;
+		window.display = current;
+		events->DisplayChanged(window.token);
+	}
 }
 
 }	// namespace
@@ -63,27 +97,37 @@
 	std::lock_guard<std::mutex> lock(globals.choiceLock);
 	if (globals.chosen)
 		return globals.current.load();
+	if (HeadlessAskedFor()) {
+		globals.chosen = true;
+		return globals.current.load();
+	}
+	// The screen is tried only once; a later attempt gets the same answer.
+	if (globals.screenFailed) {
+		failure = globals.screenFailure;
+		return NULL;
+	}
+	Display* screen = CreateSDLDisplay(failure);
+	if (screen == NULL) {
+		globals.screenFailed = true;
+		globals.screenFailure = failure;
+		return NULL;
+	}
 	globals.chosen = true;
-	if (HeadlessAskedFor())
-		return globals.current.load();
-	Display* screen = CreateSDLDisplay(failure);
-	if (screen == NULL)
-		return NULL;
+
+	std::lock_guard<std::mutex> windowsLock(globals.windowsLock);
 	globals.current.store(screen);
-
-	DisplayEvents* events = globals.events.load();
-	std::lock_guard<std::mutex> windowsLock(globals.windowsLock);
-	if (events != NULL) {
-		for (int32 window : globals.windows)
-			events->DisplayChanged(window);
-	}
+	TellWindows(globals);
 	return screen;
 }
 
 void
 Display::SetEvents(DisplayEvents* events)
 {
-	Globals().events.store(events);
+	DisplayGlobals& globals = Globals();
+	std::lock_guard<std::mutex> lock(globals.windowsLock);
+	globals.events.store(events);
+	// The display may have switched while there was no receiver.
+	TellWindows(globals);
 }
 
 DisplayEvents*
@@ -97,7 +141,7 @@
 {
 	DisplayGlobals& globals = Globals();
 	std::lock_guard<std::mutex> lock(globals.windowsLock);
-	globals.windows.push_back(window);
+	globals.windows.push_back(KnownWindow{window, globals.current.load()});
 }
 
 void
@@ -105,9 +149,9 @@
 {
 	DisplayGlobals& globals = Globals();
 	std::lock_guard<std::mutex> lock(globals.windowsLock);
-	std::vector<int32>& windows = globals.windows;
-	for (std::vector<int32>::iterator i = windows.begin(); i != windows.end(); ++i) {
-		if (*i == window) {
+	std::vector<KnownWindow>& windows = globals.windows;
+	for (std::vector<KnownWindow>::iterator i = windows.begin(); i != windows.end(); ++i) {
+		if (i->token == window) {
 			windows.erase(i);
 			return;
 		}
